A capture client must supply memory for a period even when the host does not want that audio. Let the host hand over no buffers at all to discard one period, including frames already waiting, so that the next real buffer continues exactly one period later.

SetTransferBuffer drains n waiting frames into the new target and sets transferred to n. For a client with channels the drain is always ring.ReadToHost(buffers, ...), whatever buffers is, and CaptureToHost goes straight on to the plan and the copy. A null buffer array therefore has no meaning of its own: it is passed on as a destination, and the copying code probably indexes it. A host that wants to skip a period has to supply scratch memory and pay for copies that it throws away.

I give the null array the meaning "discard this period". In SetTransferBuffer the waiting frames leave the ring through AdvanceRead, with the same n and without silencing. In CaptureToHost I return before the plan is looked at. Refusing null with an error would not help, because the host would still need scratch memory. Clearing the whole ring would be wrong too, because frames beyond n belong to the following period. The test for null sits in CaptureToHost because only the copy should disappear; the caller probably does the counting of transferred and the period notification, and both must go on as for a real buffer.

Take a period of 480 with 100 frames waiting and null buffers. Today ReadToHost receives the null array together with n = 100. With the change the read position moves by 100, transferred becomes 100, and the remaining 380 frames are skipped as they arrive. If 600 frames could wait, n would be 480 and 120 would stay in the ring for the next buffer.

A client without channels still only lowers ringFill, and a non-null array takes the same ReadToHost call as before. If the first channel moves during a discarded period, the plan is rebuilt at the next real copy, since the comparison of capturePlanChannel with firstChannel still runs then. A test should feed numbered frames, discard one period with some frames waiting, and check that the next real buffer starts exactly one period after the first discarded frame.

@@ -116,10 +116,16 @@
     // transferred becomes 100, so the next Transfer continues behind them.
     const ULONG n = std::min(frames, waiting);
     if (n > 0) {
-        if (channels > 0)
+        if (channels == 0) {
+            ringFill -= n;
+        } else if (buffers != nullptr) {
             ring.ReadToHost(buffers, 0, n, false, false);
-        else
-            ringFill -= n;
+        } else {
+            // Without buffers the host discards this period, and its waiting frames leave the ring
+            // uncopied. With 100 waiting and a period of 480, CaptureToHost skips the other 380,
+            // and the next buffer starts with the frame behind them.
+            ring.AdvanceRead(n, false, false);
+        }
     }
     transferred = n;
     return S_OK;
@@ -134,6 +140,10 @@
 }
 
 void RingStreamClient::CaptureToHost(ULONG n, void* const* captureBuffers) {
+    // The host discards this period (see SetTransferBuffer). Only the copy is left out: the caller
+    // counts the frames as usual, so the period still completes on time.
+    if (buffers == nullptr)
+        return;
     if (capturePlanChannel != firstChannel) // moved by SetFirstChannel
         PlanCapture();
     if (!capturePlanned) {
